The attachment process tests kill the process that first sends a message with files and let the next process finish the work. No test kills a process that has already taken the work over, although a phone or laptop can end several runs in a row. Please cover that: a flush is killed in the middle of an upload, more than once, and a later flush still finishes the message's files. The interrupted flushes should ask for no new upload slots and leave the stored upload state as it was. The output of each run should stay readable separately.

The test that begins with the comment about the first upload hanging starts a child in mode "send", waits for a PUT, and kills that child. So the process that dies is the one that created the work. The killed process I care about now is a different one: a flush that picked the pending files up from the store folder and is itself killed before its first upload is answered. That flush starts from records it did not write in its own run, and the next flush has to start from whatever it left.

This case matters because the stored record carries state that could drift with each interrupted run. `VelmoraPendingAttachmentUpload` holds the granted intent, the `uploaded` flag and `refusedAttempts`, and the header says that a file is given up when that count reaches 5. The count is meant for refusals the service actually answered. An upload cut off by a kill has no answer, so it should neither add to the count nor mark the file as uploaded. One kill of the sender does not show what a flush leaves behind.

The first obstacle is in `ChildClient`. Its output path is built from the mode alone, so a run in mode "flush" writes to `child-flush.out`, and every further "flush" run in the same folder gets that same path. With three flushes in one test, an output check or a failure message could depend on how `ChildProcess` opens an existing file. I would rather not rest a test on that.

I therefore give the constructor a trailing `attempt` string that goes into the file name and defaults to empty. With mode "flush" and no `attempt`, the name is still `child-flush.out`, so the present constructions keep their paths. With "-killed-1" the name becomes `child-flush-killed-1.out`, and with "-killed-2" it becomes `child-flush-killed-2.out`. The argument vector passed to the child still ends with `mode`, so the child program sees no difference.

`SessionStartChildClient` already takes a separate name and could run the same program, as it does when children race each other. I stay with `ChildClient` because these runs come one after another and need no barrier, and because its `wait` takes a timeout and returns nothing when the child is still running. Letting it tell runs apart is a smaller step than mixing two wrappers within one recovery test.

The second piece is the hanging upload. Today the fault is set up inline: a PUT below the uploads prefix, one time, action `drop`, delay of 60 seconds. The new case needs exactly that fault for the sender and again for each killed flush, so I move it into the fixture as `hangNextUpload`. The existing test calls it with the same values. The message test keeps its own fault, because that one concerns a POST and is applied after the commit.

The new case first brings the folder to the known state: the sender is killed in its first upload, and I keep the stored send and operation. Then two flushes run in turn. Before each I clear the recorded requests and hang the next upload, and I kill the flush once the service has recorded a PUT. The service records a request before any fault touches it, so the body of the hanging upload can be read. Two rounds are enough: the first flush follows a killed sender, while the second follows a killed flush.

After each kill I check three things. No request for intents was made, so the slots granted to the sender are reused. Exactly one PUT was recorded, and its body is "first file", so the flush began at the file that was still open. Finally, the stored `uploads` equal those kept after the sender's kill. That comparison covers the intents, the `uploaded` flags and `refusedAttempts` together, so a wrongly counted refusal or a file marked too early fails there.

The last flush runs with the faults cleared and must exit with 0. Its output has to start with "accepted " and the message identifier from the stored operation. I compare only the start, because the outbox may probably still hold the message and report it once more. The service must then have seen two PUTs, "first file" and "second", no request for intents, and both stored records must be gone. If one of the killed flushes had dropped the stored send, the check after its kill would already fail and the final run would not start.

I considered killing a process between the two uploads as well. The fault scope matches the first requests with a given prefix, and I would first have to check how several faults on the same prefix share those requests, so I leave that out. I keep the wait for the PUT as an assertion that prints the child's output, because a flush that never reaches the upload would otherwise make the later checks misleading. The comment at the top of the file describes recovery after a single kill, so I widen it to match.

@@ -1,7 +1,7 @@
 // Attachment work shared by processes on one store folder: recovery after the process that
-// started it was killed (a new child finishes the work from the files alone), a start with files
-// racing a plain start or another process's message, and flushes racing over the same pending
-// files.
+// started it was killed (a new child finishes the work from the files alone, even when others
+// were killed at it before), a start with files racing a plain start or another process's
+// message, and flushes racing over the same pending files.
 #include "detail/files/sending_mark.hpp"
 #include "detail/json/json.hpp"
 #include "session_start_child_client.hpp"
@@ -40,11 +40,13 @@
     std::ofstream(barrier / "go");
 }
 
-/// One run of the child client; its output goes to a file.
+/// One run of the child client; its output goes to a file named after `mode` and `attempt`, which
+/// tells several runs of one mode in the same folder apart.
 class ChildClient {
 public:
-    ChildClient(const std::string& origin, const std::filesystem::path& dir, std::string mode)
-        : output_(dir / ("child-" + mode + ".out")),
+    ChildClient(const std::string& origin, const std::filesystem::path& dir, std::string mode,
+                const std::string& attempt = "")
+        : output_(dir / ("child-" + mode + attempt + ".out")),
           process_({VELMORA_ATTACHMENT_CLIENT_CHILD, origin, dir.string(), std::move(mode)},
                    {.output = output_}) {
         if (process_.pid() <= 0)
@@ -80,6 +82,14 @@
         std::filesystem::remove_all(dir);
     }
 
+    /// Leaves the next upload unanswered for a minute, so that its sender can be killed meanwhile.
+    void hangNextUpload() {
+        tools::Fault hang;
+        hang.scope = {"PUT", "/api/widget/v1/uploads/", 1};
+        hang.action = tools::Fault::Action::drop;
+        hang.delay = 60s;
+        service.inject(hang);
+    }
     std::optional<VelmoraPendingAttachmentSend> storedSend() {
         VelmoraJSONPendingAttachmentStore store(dir / "pending-attachments.json");
         return run(store.load("account-a"));
@@ -129,11 +139,7 @@
 
 TEST_F(ClientAttachmentProcessTest, KilledAfterTheIntentsWereGranted) {
     // The first upload hangs, so the kill lands after the intents were granted and stored.
-    tools::Fault hang;
-    hang.scope = {"PUT", "/api/widget/v1/uploads/", 1};
-    hang.action = tools::Fault::Action::drop;
-    hang.delay = 60s;
-    service.inject(hang);
+    hangNextUpload();
     ChildClient first(service.origin(), dir, "send");
     ASSERT_TRUE(awaitRequest("PUT", [](const std::string&) { return true; }));
     first.kill();
@@ -163,6 +169,50 @@
             << item.path();
     EXPECT_TRUE(requestsTo("POST", "/attachments/intents").empty());
     auto puts = service.requests("PUT", "");
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_EQ(puts[0].bodyText(), "first file");
+    EXPECT_EQ(puts[1].bodyText(), "second");
+    EXPECT_EQ(storedSend(), std::nullopt);
+    EXPECT_EQ(storedOperation(), std::nullopt);
+}
+
+TEST_F(ClientAttachmentProcessTest, FlushesKilledInAnUploadLeaveTheFilesToTheNextOne) {
+    hangNextUpload();
+    ChildClient sender(service.origin(), dir, "send");
+    ASSERT_TRUE(awaitRequest("PUT", [](const std::string&) { return true; })) << sender.output();
+    sender.kill();
+    const auto granted = storedSend();
+    ASSERT_TRUE(granted);
+    const auto operation = storedOperation();
+    ASSERT_TRUE(operation && operation->messageId);
+
+    // Each flush takes over from a killed process and is killed in the same upload.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("killed flush " + std::to_string(round));
+        service.clearRequests();
+        hangNextUpload();
+        ChildClient flush(service.origin(), dir, "flush", "-killed-" + std::to_string(round));
+        ASSERT_TRUE(awaitRequest("PUT", [](const std::string&) { return true; })) << flush.output();
+        flush.kill();
+
+        EXPECT_TRUE(requestsTo("POST", "/attachments/intents").empty());
+        const auto puts = service.requests("PUT", "");
+        ASSERT_EQ(puts.size(), 1u);
+        EXPECT_EQ(puts[0].bodyText(), "first file");
+        // An upload without an answer is neither done nor counted as refused.
+        const auto left = storedSend();
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->uploads, granted->uploads);
+    }
+
+    service.clearFaults();
+    service.clearRequests();
+    ChildClient last(service.origin(), dir, "flush");
+    ASSERT_EQ(last.wait(30s), 0) << last.output();
+    EXPECT_TRUE(last.output().starts_with("accepted " + *operation->messageId + "\n"))
+        << last.output();
+    EXPECT_TRUE(requestsTo("POST", "/attachments/intents").empty());
+    const auto puts = service.requests("PUT", "");
     ASSERT_EQ(puts.size(), 2u);
     EXPECT_EQ(puts[0].bodyText(), "first file");
     EXPECT_EQ(puts[1].bodyText(), "second");
